The tests of the web sending code hardly check which access token travels with a request. After a refused token, they compare the number of requests but not the token that each one carried. A token that is refused once and then renewed with a different one is not tested, and neither is a request that must go out without a token. Cover these cases against the local fake service, reading the tokens from the requests it recorded. A mistake here would break sending after an expired sign-in, or hand a token to an address that should get none.

The contract I want to pin down belongs to `ServiceSession`. `Send` adds the access token as a bearer token and, on a 401, renews it and sends once more. `SendUnsigned` sends without a token, for an address that carries its own permission. Both promises are about what goes over the wire, so the natural evidence is the authorization header that the fake service records.

The present checks look at this only in part. The test for a token refused after its renewal compares `refused_` with `token-same` and then expects `refusing.Requests().size()` to be 2. That proves a second request went out, but not what it carried. A session that dropped the header on its second attempt would still produce two requests, and would probably end in the same sign-in error.

The test for other refusals does read a header: its one request must carry `Bearer token-1`. But that is the path without any renewal. The ordinary case lies between the two tests: the first token is refused, a different one is fetched, and the service then accepts that one. This is what happens when an access token has simply expired, so it deserves a test of its own.

To get there I need a service that refuses the first token and a `ServiceTokens` that gives a new string each time. Both exist already: the option `--refuse-first-token`, and the fixture's `tokens_`, which hands out `token-1` and then `token-2`. What remains is to choose a request whose outcome after the renewal is certain.

I choose the request for a draft the service does not know. The test for other refusals already establishes that it ends in a 404 with the words `ErrorItemNotFound: The specified object was not found.` A complete message that succeeds would be closer to daily use, but its check would also depend on how the fake service parses and accepts mail. With the unknown draft, the 404 itself shows that the service got past the token and looked at the request.

Traced through the new test, the first request carries `Bearer token-1` and is answered with 401, so `refused_` receives `token-1`. The second request carries `Bearer token-2` and is answered with 404. The error then has the kind `MessageRefused` and the same text as when no renewal happens. I also compare the method and the path of the two recorded requests, because the retry has to be the same request and not merely another one.

For the token refused twice, I keep the count of two and add the header of each request. Under the present check, a second request with no authorization header would count just as well as a correct one. Under the new check, both headers must read `Bearer token-same`. The count becomes an `ASSERT_EQ`, so that a wrong number stops the test before the headers are compared.

The case without a token needs more care about what I may expect. I send the same unknown draft through `SendUnsigned` to the ordinary `service_`. The fake service may object to the missing token with a 401, or to the missing draft with a 404; I would have to check its script to know which. Both are refusals that must be raised, so the test expects an `Error` and leaves its kind open.

What matters in that test is exact, though. One request arrives, it has no `authorization` field, `tokensGiven_` stays 0 and `refused_` stays empty. The zero is as important as the missing header: fetching a token for such an address could trigger a renewal or a sign-in that nobody needs. I test for the field with `contains`, because the recorded headers are a `nlohmann::json` object and indexing a const one with an absent key is not allowed.

Three tests now want the same request, and two want the same service options. I therefore put both into the fixture, as `UnknownDraft` and `RefusingOptions`. `UnknownDraft` takes the service as a parameter, since the renewal test talks to its own refusing service while the others use `service_`. It can be static, because it uses nothing else of the fixture. `RefusingOptions` reads the certificate paths from `certificates_`, which is fully built before any test body runs.

I leave the initializer of `service_` as it is, although it names the same certificate files. Routing it through a helper would mean calling a member function while the fixture is still being constructed, and that would only be correct because of the order of the members. Saving two lines is not worth that dependency. The existing tests that move over to the helpers send the same URL with the same method and start the service with the same options, so their meaning does not change.

Finally, the comment at the top of the file describes what the fixture's tests compare: the error thrown, the requests that arrived, and the tokens handed out or refused. The recorded headers now carry much of the argument, so I add a sentence saying that they show which token a request carried, if any. Production code needs no change, because the new expectations follow from what `ServiceSession` already promises.

@@ -2,7 +2,8 @@
  * Checks how the web sending code reads a service's answers and words its own errors. The first
  * tests call the text and number helpers directly with tables of inputs. The fixture's tests then
  * send through a ServiceSession to a local fake service over TLS, and compare the Error thrown
- * with the requests that arrived and the tokens handed out or refused.
+ * with the requests that arrived and the tokens handed out or refused. The headers the service
+ * recorded show which token a request carried, if any.
  */
 #include "web/ServiceSession.h"
 #include "web/GmailSend.h"
@@ -113,6 +114,22 @@
         return oauth::HttpClient(options);
     }
 
+    // The options of a service that answers 401 to the first token it is shown.
+    std::vector<std::string> RefusingOptions() const
+    {
+        return {"--tls-cert", certificates_.Good().certificateFile, "--tls-key", certificates_.Good().keyFile,
+                "--refuse-first-token"};
+    }
+
+    // Asks the service to send a draft it does not have. With a token it accepts, the answer is 404.
+    static oauth::HttpRequest UnknownDraft(const test::FakeWebService& service)
+    {
+        oauth::HttpRequest request;
+        request.method = "POST";
+        request.url = service.Url("/v1.0/me/messages/unbekannt/send");
+        return request;
+    }
+
     test::TempDir dir_;
     test::TestCertificates certificates_{dir_.Path().string()};
     test::FakeWebService service_{{"--tls-cert", certificates_.Good().certificateFile, "--tls-key",
@@ -153,9 +170,7 @@
 // service's words shown, the token not.
 TEST_F(ServiceRefusalTest, ATokenRefusedAfterItsRenewalIsASignInFailure)
 {
-    test::FakeWebService refusing{{"--tls-cert", certificates_.Good().certificateFile, "--tls-key",
-                                   certificates_.Good().keyFile, "--refuse-first-token"},
-                                  "fake_mail_api.py"};
+    test::FakeWebService refusing{RefusingOptions(), "fake_mail_api.py"};
     const oauth::HttpClient http = Client();
     // The renewal gives the same string again, so the second request carries the token already
     // refused; the fixture's tokens_ would give token-2 there.
@@ -174,19 +189,43 @@
     // Two requests went out but only the first refusal was reported: the second 401 ends in the
     // error instead of another renewal.
     EXPECT_EQ(refused_, std::vector<std::string>{"token-same"});
-    EXPECT_EQ(refusing.Requests().size(), 2u);
+    const auto requests = refusing.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.headers["authorization"], "Bearer token-same");
+}
+
+// A token refused once: the same request goes out again with the renewed token, and the answer to
+// that second request is the one that counts. Here it is the 404 of the unknown draft.
+TEST_F(ServiceRefusalTest, ARefusedTokenIsRenewedAndTheRequestSentOnceMore)
+{
+    test::FakeWebService refusing{RefusingOptions(), "fake_mail_api.py"};
+    const oauth::HttpClient http = Client();
+    ServiceSession session("Microsoft Graph", http, tokens_);
+    try {
+        session.Send(UnknownDraft(refusing));
+        FAIL() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Kind(), FailureKind::MessageRefused);
+        EXPECT_EQ(error.Message(), "Microsoft Graph hat den Versand abgelehnt (HTTP 404):\n"
+                                   "ErrorItemNotFound: The specified object was not found.");
+    }
+    const auto requests = refusing.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers["authorization"], "Bearer token-1");
+    EXPECT_EQ(requests[1].headers["authorization"], "Bearer token-2");
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(refused_, std::vector<std::string>{"token-1"});
 }
 
 TEST_F(ServiceRefusalTest, OtherRefusalsNameTheStatusAndTheServicesWords)
 {
     const oauth::HttpClient http = Client();
     ServiceSession session("Microsoft Graph", http, tokens_);
-    // No draft of that name: 404.
-    oauth::HttpRequest request;
-    request.method = "POST";
-    request.url = service_.Url("/v1.0/me/messages/unbekannt/send");
-    try {
-        session.Send(request);
+    try {
+        // No draft of that name: 404.
+        session.Send(UnknownDraft(service_));
         FAIL() << "accepted";
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), FailureKind::MessageRefused);
@@ -201,5 +240,19 @@
     EXPECT_TRUE(refused_.empty());
 }
 
+// An address that carries its own permission gets no token, and none is asked for. The service's
+// refusal is raised all the same; its kind depends on what the service objects to first.
+TEST_F(ServiceRefusalTest, AnUnsignedRequestCarriesNoToken)
+{
+    const oauth::HttpClient http = Client();
+    ServiceSession session("Microsoft Graph", http, tokens_);
+    EXPECT_THROW(session.SendUnsigned(UnknownDraft(service_)), Error);
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].headers.contains("authorization"));
+    EXPECT_EQ(tokensGiven_, 0);
+    EXPECT_TRUE(refused_.empty());
+}
+
 } // namespace
 } // namespace sendolin::web
